When an install fails after the package has been downloaded, for example because a file cannot be unpacked, the apply script cannot be written or its interpreter cannot be started, the extracted files stay in the update folder under the temporary folder. They are of no use to anyone and take up disk space until another install happens to run. A failed unpack or script start in download_and_install_update should leave that folder empty, as far as the system allows removal. The error returned must be the one the user gets today, and start_apply_script called on its own should keep leaving the folder alone.

download_and_install_update has two ways to fail once the update folder is ready. If unpack_update_package returns an error, the function returns that error at once. If the unpack succeeds, the function returns whatever start_apply_script reports. Neither path touches the folder again, so whatever was written by then stays on disk.

What stays can be large, since the package alone may be up to 100 MiB and its extracted files may be bigger. A failed unpack is documented to remove only the file whose writing failed, so an executable extracted before a failing loader library is left behind. After a failed start, the whole extracted set and the script remain. Presumably only the next install clears them, and a user who gives up after the error may never run one.

The files have no value after the failure. The script is what would copy the new executable into place, and if its interpreter never starts, nothing reads the folder. The message returned to the user does not mention the folder either, so the user has no reason to look there. Removing the files straight away costs little and loses nothing that another attempt would reuse.

I want one place that decides whether to clean up, instead of a call before each error return. So I move the unpack, the release of the package buffer and the call to start_apply_script into a helper, unpack_and_start, which returns a single Status. download_and_install_update then looks at that Status, empties the folder if it is a failure, and returns the same Status. A step added to the helper later is covered without anyone having to remember the cleanup. A guard object with a destructor would also work, but listing a folder allocates memory, and an exception escaping a destructor would end the program. An ordinary call after an ordinary check suits a file that already passes its failures around as values.

The cleanup does not belong inside start_apply_script. That function is also called directly with a folder its caller prepared, and deleting that caller's files on a failed start would be a surprise. It keeps its present behaviour, and a short comment next to the start_process call says that whoever filled the folder is responsible for emptying it.

I remove the contents and keep the folder itself. That returns it to the state in which the install received it, with its permissions untouched. empty_update_folder first collects the entry paths and then calls remove_all on each, because the standard leaves it unspecified whether a directory_iterator still sees an entry that is deleted during the iteration. A folder that cannot be listed gives an error code, which ends the loop, and any paths collected up to that point are still removed.

Removal has to be best effort. A file may be locked, for instance by another program that is scanning it, and then remove_all reports an error for that entry, which I ignore before going on to the next one. Replacing the install error with a removal error would hide the cause the user needs to know, and adding text to it would change a message that is already fit to show. The Status from unpack_and_start is therefore returned exactly as it arrived.

Take an install where the unpack writes a 30 MiB executable and start_process then fails with the message "not found". Under the present lines the result is "Falha ao iniciar atualizador: not found", and the folder still holds the executable and the script. Under the new lines the result has the same text, and the folder exists but is empty. Now take a package whose unpack fails on its second file after the first was written. Today the unpack error comes back and the first file stays, whereas with the change the same error comes back and the first file is gone too.

The package buffer needs some care because it now crosses a function boundary. unpack_and_start takes the vector by value and the caller moves it in, so there is still only one copy of the bytes. The clear and shrink_to_fit calls move along with it and still run before the script is started. On success the folder is not touched at all, which matters because the detached script is then about to read it.

A test should run a full install with a start_process that fails, then check that the message is unchanged and that the update folder exists with no entries. A second one should make the unpack fail after one file has been written, probably through small unpack limits, and expect an empty folder as well. A third should confirm that a successful install keeps the executable and the script. Calling start_apply_script directly with a failing start_process should still leave the prepared files in place, which pins down the boundary between the two functions.

@@ -5,7 +5,9 @@
  * shell or batch script naming the extracted executable, the running executable and this process's
  * id, and launches its interpreter as a detached process. Platform services come through
  * InstallSetup. The first step that fails returns its message and stops the chain, so no script is
- * started after a failed download, folder check or unpack.
+ * started after a failed download, folder check or unpack. When the unpack or a later step fails,
+ * download_and_install_update also empties the update folder again, as far as the system allows,
+ * so a failed install does not leave the extracted files on the disk.
  */
 #include "updater/update_install.h"
 
@@ -87,6 +89,26 @@
     return folder;
 }
 
+// Clears up after a failed install: everything in the update folder goes, while the folder itself
+// stays with its permissions. An entry that cannot be removed stays without a report, because the
+// caller already has the error that matters.
+void empty_update_folder(const std::filesystem::path& folder) {
+    // The entries are listed first and removed afterwards, since it is unspecified whether a
+    // directory_iterator still sees an entry that is removed while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 // A missing or unreadable path answers false instead of throwing.
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -154,6 +176,19 @@
     return command;
 }
 
+// The steps that fill the update folder, as one result, so that the caller has a single place to
+// clear up after any of them. The package is taken by value so that it can be released here.
+Status unpack_and_start(std::vector<char> package, const std::filesystem::path& folder,
+                        const InstallSetup& setup) {
+    auto executable = unpack_update_package(package, folder, setup.package, setup.unpack_limits);
+    if (!executable) return executable.error();
+    package.clear();
+    package.shrink_to_fit();
+    // By this point the package buffer has been cleared and shrunk, so up to 100 MiB is no longer
+    // held while the script is started.
+    return start_apply_script(folder, *executable, setup);
+}
+
 }  // namespace
 
 Status start_apply_script(const std::filesystem::path& update_folder,
@@ -174,6 +209,8 @@
         batch ? compose_windows_apply_script(paths) : compose_posix_apply_script(paths);
     const std::filesystem::path script = update_folder / path_from_utf8(setup.package.apply_script_name);
     if (Status written = write_script(script, text); !written) return written;
+    // A failure leaves the script and the extracted files in place here; emptying the folder is up
+    // to whoever filled it.
     if (Status started = setup.start_process(interpreter_command(setup.package.script_kind, script, paths));
         !started) {
         return make_error("Falha ao iniciar atualizador: " + started.error().message);
@@ -192,13 +229,11 @@
     // earlier update folder as it was.
     auto folder = recreate_update_folder(setup);
     if (!folder) return folder.error();
-    auto executable = unpack_update_package(package, *folder, setup.package, setup.unpack_limits);
-    if (!executable) return executable.error();
-    package.clear();
-    package.shrink_to_fit();
-    // By this point the package buffer has been cleared and shrunk, so up to 100 MiB is no longer
-    // held while the script is started.
-    return start_apply_script(*folder, *executable, setup);
+    Status installed = unpack_and_start(std::move(package), *folder, setup);
+    // No script runs after a failure, so the files would only take up disk space until the next
+    // install.
+    if (!installed) empty_update_folder(*folder);
+    return installed;
 }
 
 }  // namespace brindova::updater
